In the code structure editor, a name entered in the element, digits or decimals column counts only if it matches the stored name character for character. A lower-case letter, a blank picked up while pasting, or just the start of a long name leaves the cell as it was, with no hint why. These columns should accept a name regardless of letter case and surrounding blanks, and also its beginning when just one offered name starts that way. Ambiguous text must still change nothing, and names accepted today must keep their meaning. This makes keyboard entry practical.

OnCellChanged receives the new cell text as a plain string view. For column 1 it puts that text unchanged into a TYCodeListItem with id -1 and asks LookupCodeElement for the id. For columns 2 and 3 it passes the text to FormatId, which does the same through LookupElementFormat. Both lookups compare the translated name exactly, so any deviation means that no id is found.

A name that is not found leaves the field alone and counts no change. That is right for nonsense, but too strict for text whose meaning is clear. Suppose the element list offers "Konstante". Entering "konstante" or " Konstante" has no effect today, and neither does "Konst", even if no other offered name begins that way. GetCellEditInfo offers these columns as name lists, so picking from the list works, and the gap probably matters only for typed or pasted text.

I want the tolerance in this file and not in CDbCodeDependencies. Its lookups promise an exact comparison, and other parts of the program may rely on that. The editor also knows something the tables do not, namely which names it offers for this cell. ElementNames, DigitFormatNames and DecimalFormatNames already supply those lists, and they are a much better set to match against than the whole table.

So I add a helper, MeantName, that takes the offered names and the entered text and returns the one name that is meant, or an empty string. It first removes blanks, tabs, line ends and no-break spaces from both ends. An exact match with the remaining text wins. After that it looks for whole names that differ only in case, and last for longer names that begin with the text. The comparison uses qel::EqualsNoCase, which also folds Latin-1 letters, so umlauts in German names are covered.

Ambiguity must not turn into a guess. If two different names fit at the same stage, MeantName returns an empty string and the cell stays as it is. Equal names in the list are not a conflict, because they read the same and the later lookup by name treats them the same. That is why the helper compares the names themselves and does not simply count hits. A whole name also beats a beginning: with "Datum" and "Datum lang" both offered, "datum" means the first one, although both start that way.

What is accepted today has to keep its meaning, so the exact lookup of the raw text still comes first. This matters most for the formats, because FormatId searches all formats and not just those offered for the element. If a format is called exactly "5" and the list for this element only offers "50", then "5" must go on selecting the format "5". If I consulted the offered list first, the beginning would match "50" and quietly change the result. With the raw lookup in front, MeantName is reached only when FormatId gives -1.

Column 1 has a further twist, because its lookup is restricted to the allowed ids. An exact element name can therefore fail there although the database knows it, simply because the element is not allowed for this device or type. Such a name must stay refused and not slide over to a longer allowed name that happens to begin with it. I therefore look the raw text up without the id restriction first, on a copy of the item, and try MeantName only if the database does not know the name at all. The restricted lookup afterwards remains the one that decides.

This protection covers the raw spelling only. A disallowed name entered in another case is unknown to the exact lookup, so it is matched against the offered names like any other text. It can then only lead to a name that the editor offers, and only if a single one begins that way. I find that acceptable, since the outcome is always an entry the user could have picked from the list.

An empty result needs care. SortCsNames discards empty names, which suggests that a table may contain some. Passing the empty result of MeantName on to FormatId could then hit such a row and set a format nobody asked for. Both callers therefore ignore an empty result: column 1 keeps the raw text in item.name, and the format columns keep -1. Text that consists only of blanks also ends there, because MeantName returns before it compares anything.

With values: let the digits column offer "3-stellig" and "5-stellig", and let the line hold the first. Entering "5" makes FormatId return -1 today, and the format stays. With the new code MeantName returns "5-stellig", the second FormatId call gives its id, the field takes it and m_changes goes up by one. Entering "3-STELLIG " resolves to the format already set, so the existing comparison with the field finds no difference and nothing is counted. If two offered names begin with "5", the id stays -1 and the field keeps its value.

The value column stays literal. Blanks and letter case can be part of a barcode's content, so tidying them would alter data and not merely interpret a name. I also leave the signatures alone, because the dialog and the tests call this class as it is now declared. The two small helpers go into the unnamed namespace beside FormatId. The comment at the top and the one in OnCellChanged have to describe the wider matching, since the latter now has to say when a name counts as not found.

A test should enter an offered element name in lower case with blanks around it and expect the same id as for the proper spelling. It should also use a beginning that fits one name and another that fits several, where the second leaves both the line and ChangeCount untouched. Further useful cases are an exact format name outside the offered list, which must still be taken, and an exact name of a disallowed element, which must still be refused. Entering the current name in another case should not raise the change count.

@@ -3,7 +3,8 @@
  * date. Open or SwitchStructure loads m_current; the methods that change lines count the change in
  * m_changes and call Refresh, which rebuilds m_view from the lines and the contents list. Refresh
  * also sets m_part, the part being edited, so it has to run after the type or the chosen part
- * changes. Cells show names, which are turned back into ids through g_dbCodeDependencies. Edited
+ * changes. Cells show names, which are turned back into ids through g_dbCodeDependencies; a name
+ * may be entered in any letter case, with blanks around it, or by an unambiguous beginning. Edited
  * lines reach the manager when SwitchStructure stores them, or the caller fetches them with
  * GetResult.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes/fielddb/CedListFieldData.h"
 #include "codes/structures/AiInformation.h"
@@ -40,6 +43,36 @@
   for (const auto& item : list) names.push_back(item->name);
   SortCsNames(names);
   return names;
+}
+
+// The text without the blanks, tabs and line ends around it, which pasted text often carries.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The offered name that an entered text means; empty when none or more than one fits. Blanks
+// around the text do not count. An exact name goes first, then a whole name in another letter
+// case, then a name that begins with the text: with "Datum" and "Datum lang" offered, "datum"
+// means "Datum", "datum l" means "Datum lang" and "dat" means neither.
+std::u16string MeantName(const std::vector<std::u16string>& names, std::u16string_view text) {
+  const std::u16string_view typed = Trimmed(text);
+  if (typed.empty()) return {};
+  if (FindCsName(names, typed) >= 0) return std::u16string(typed);
+  for (const bool whole : {true, false}) {
+    const std::u16string* found = nullptr;
+    for (const auto& name : names) {
+      if (whole ? name.size() != typed.size() : name.size() <= typed.size()) continue;
+      if (!qel::EqualsNoCase(std::u16string_view(name).substr(0, typed.size()), typed)) continue;
+      // Equal names are one and the same choice; two different ones leave the text ambiguous.
+      if (found && *found != name) return {};
+      found = &name;
+    }
+    if (found) return *found;
+  }
+  return {};
 }
 
 // The format id of a name; -1 when there is none.
@@ -457,8 +490,10 @@
 void CCodeStructureEditing::OnCellChanged(int row, int column, std::u16string_view text) {
   CodeStructureLines* lines = EditedLines();
   if (!lines || row < 0 || row >= static_cast<int>(lines->size())) return;
-  // Works on a copy that is written back at the end. A name that is not found, or the entry
-  // already set, leaves the field as it is and counts no change.
+  // Works on a copy that is written back at the end. In the name columns the text is looked up as
+  // it stands first; only if that finds nothing is it matched loosely against the names offered
+  // for the cell (MeantName). A name that is still not found, or the entry already set, leaves the
+  // field as it is and counts no change.
   CCodeStructureLine line = (*lines)[row];
   switch (column) {
     case 1: {
@@ -466,6 +501,13 @@
       TYCodeListItem item;
       item.id = -1;
       item.name = std::u16string(text);
+      // Asked without the allowed ids: the exact name of an element that is not allowed here is
+      // refused below and must not turn into a longer name that begins with it.
+      TYCodeListItem known = item;
+      if (!g_dbCodeDependencies.LookupCodeElement(&known)) {
+        const std::u16string meant = MeantName(ElementNames(), text);
+        if (!meant.empty()) item.name = meant;
+      }
       if (g_dbCodeDependencies.LookupCodeElement(&item, &allowed) && item.id != line.CODEINHALT) {
         line.CODEINHALT = item.id;
         ++m_changes;
@@ -482,7 +524,13 @@
     }
     case 2:
     case 3: {
-      const ElementFormatId id = FormatId(std::u16string(text));
+      ElementFormatId id = FormatId(std::u16string(text));
+      if (id == -1) {
+        const std::u16string meant =
+            MeantName(column == 2 ? DigitFormatNames(line.CODEINHALT) : DecimalFormatNames(line.CODEINHALT), text);
+        // An empty name is not looked up, as it could hit a format without a name.
+        if (!meant.empty()) id = FormatId(meant);
+      }
       std::int32_t& field = column == 2 ? line.STELLEN : line.GEWICHTUNG;
       if (id != -1 && id != field) {
         field = id;
